The window size tests can miss a wrong height. Where they read a window back from the server, they compare its width and never its height. The window manager property cases are all square, so a clock that mixed up its two sides would still pass. The "40x4096" case is worst: its height forces the smaller scale, yet only its width is checked.

We want both sides of the window checked in the unusable geometry, window manager property, scaled window and reduced scale tests, with cases whose sides differ. Existing checks must stay as strict as they are.

Four tests read a window back with XGetWindowAttributes and then look at one side of it. UnusableGeometrySidesKeepTheSize compares a.width with 54, WindowManagerProperties compares a.width with c.size, and the scaled and reduced scale tests compare a.width with a magnified width. In none of these places is a.height mentioned. The height of the window the server really holds can therefore be wrong without these assertions failing.

The property test has a second weakness, which is its data. PropertyCase holds a single size, and each row of the table uses 54 or 64 for both sides. The hint checks do cover min_height and max_height, but they compare them with the same number as min_width and max_width. If set-up exchanged the two sides, every one of those comparisons would still hold.

The clearest example is the "40x4096" row of the reduced scale test. At scale 8 the height would be 32768, one more than the limit of 32767, so the clock settles on scale 7. The present check computes 40 * 7 = 280 and compares that with a.width. The side that caused the reduction should be 4096 * 7 = 28672, and nothing compares it. A window with the right width and an unreduced height would satisfy the width check.

The same row under the new check compares a.width with 280 and a.height with 28672. For "5000x40", which settles on scale 6, the expected pair is 30000 and 240. I also want the mirror case "40x5000", because so far only "40x4096" reduces the scale on account of the height. At scale 8 its height gives 40000, at 7 it gives 35000 and at 6 it gives 30000, so it settles on 6 with the same wording on standard error and the sides exchanged.

For the property test I replace the one size with a width and a height, and I keep the five present rows with equal numbers. Then I add three rows with different sides. "70x48-0-0" on the 320x240 screen should land at x = 250 and y = 192, with 70 and 48 in the hints. A set-up that swapped the sides would put 48 into min_width and fail at once, while today's "64x64-0-0" row gives 64 whichever way round it is.

The new rows cover three gravities whose position depends on a side. With south-east gravity both coordinates depend on the size, with north-east gravity x depends on the width, and with south-west gravity y depends on the height. The hint flags follow the present rows: 0x0a for a plain start, 0x1a for iconic and 0x5a for withdrawn. I take those values from rows with the same switches and change only the geometry, so the expectations do not introduce any new rule.

The unusable geometry test needs a table as well. Its loop runs over three strings and picks the expected height with a string comparison against "0x60+5+5", while the expected width is a fixed 54. That form cannot express a case in which the width is the good side. Storing the settled width and height next to each geometry removes the special case and lets both sides vary.

With that table I can add "60x0", "40000x60" and "60x40000". The program documents that each side of a geometry string replaces the current one only when it lies within 1 and the largest accepted side. "60x0" should therefore settle on 60 by 54, and "40000x60" on 54 by 60. Today a bad height is only tried together with an equally bad width, so a clock that discarded both sides whenever the height was unusable would not be caught.

In the scaled window test, the hints of the icon window are checked for min_width and max_height only, and the main window for a.width only. I check all four limits and both actual sides on both windows. For the "50x36" case at scale 6 that means 300 by 216 everywhere. The position checks on the main window keep their present form, because they already cover both x and y.

I considered simply writing a.height next to each a.width. That would do for the property test, where the attributes are read anyway for the position. Elsewhere it would repeat the attribute call and a pair of long comparisons, and the next test written could forget one side again. Two small helpers in the fixture, one for the size on the server and one for the fixed size hints, make it natural to pass both sides.

The helper that reads the window begins with a fatal assertion on the result of XGetWindowAttributes. It returns only from the helper, like the fatal assertion in any function called from a test body, but that is enough here: its purpose is to avoid comparing attributes that were never filled in. The caller's remaining checks do not depend on it. The hints helper takes hints that have already been read, because the property test also needs their flags, gravity and position.

Failure messages need some care. Outside the property test, the present comparisons append the geometry or the scale to each expectation, and a helper has no such context. I use SCOPED_TRACE in the callers, as the property test already does, so a failure inside a helper still names the row. In the scaled test I limit the trace to the loop over the two windows, since the later messages there already name the scale.

In the scaled test, w and h already name the unmagnified sides as unsigned values, so the loop variable for the windows needs another name. The attributes are signed integers, so I convert the products once before the loop. The largest product in the reduced scale test is 32767, which fits easily in an int. In the unusable geometry test I convert settings.windowWidth and settings.windowHeight to int for the same reason, which keeps the comparisons free of sign warnings.

No expectation is loosened. The width checks remain, the four limits in the hints remain, and the present rows keep their values. The tests should pin down that both sides of the server's window follow the geometry, the fallback and the settled scale independently of each other. The clock probably handles the new geometries already, because it handles their mirror images, but this still has to be confirmed by running the suite.

@@ -116,6 +116,27 @@
         // the scaled width and height passed in.
         return readImage(clockDisplay.display, d, width ? width : settings.windowWidth,
                          height ? height : settings.windowHeight);
+    }
+
+    // Both sides of a window as the server holds them, in screen pixels. Callers name their table
+    // row with SCOPED_TRACE, since the messages here know only the numbers.
+    void expectWindowSize(Window window, int width, int height)
+    {
+        XWindowAttributes a;
+        // Without an answer the attributes are unset, so there is nothing to compare.
+        ASSERT_TRUE(XGetWindowAttributes(clockDisplay.display, window, &a));
+        EXPECT_EQ(a.width, width);
+        EXPECT_EQ(a.height, height);
+    }
+
+    // Minimum and maximum equal the size on both sides, so the window manager cannot resize the
+    // clock.
+    void expectFixedSizeHints(const XSizeHints &hints, int width, int height)
+    {
+        EXPECT_EQ(hints.min_width, width);
+        EXPECT_EQ(hints.max_width, width);
+        EXPECT_EQ(hints.min_height, height);
+        EXPECT_EQ(hints.max_height, height);
     }
 };
 
@@ -390,20 +411,29 @@
 {
     // Zero and oversized sides are rejected one side at a time; the position part does not change
     // the size.
-    for (const char *geometry : {"0x0", "40000x40000", "0x60+5+5"}) {
+    const struct {
+        const char *geometry;
+        int width, height;  // the size the clock settles on
+    } cases[] = {
+        {"0x0", 54, 54},
+        {"40000x40000", 54, 54},
+        // Only the unusable side falls back to 54; the usable 60 is kept, whichever side it is.
+        {"0x60+5+5", 54, 60},
+        {"60x0", 60, 54},
+        {"40000x60", 54, 60},
+        {"60x40000", 60, 54},
+    };
+    for (const auto &c : cases) {
         // A fresh set-up for each geometry, since the previous one left its clock open.
         SetUp();
-        boundedCopy(settings.geometry, geometry, 64);
+        SCOPED_TRACE(c.geometry);
+        boundedCopy(settings.geometry, c.geometry, 64);
         start();
-        EXPECT_EQ(settings.windowWidth, 54u) << geometry;
-        // In "0x60+5+5" only the zero width is replaced; the usable height of 60 is kept.
-        EXPECT_EQ(settings.windowHeight, std::string(geometry) == "0x60+5+5" ? 60u : 54u)
-            << geometry;
+        EXPECT_EQ(static_cast<int>(settings.windowWidth), c.width);
+        EXPECT_EQ(static_cast<int>(settings.windowHeight), c.height);
         // Drawing at the settled size must not raise an error before the attribute read.
         composeAt(10, 10, 30);
-        XWindowAttributes a;
-        XGetWindowAttributes(clockDisplay.display, clockDisplay.mainWindow, &a);
-        EXPECT_EQ(a.width, 54) << geometry;
+        expectWindowSize(clockDisplay.mainWindow, c.width, c.height);
     }
 }
 
@@ -476,7 +506,7 @@
     const char *geometry;
     int withdrawn, iconic;
     long hintFlags;
-    int gravity, x, y, size;
+    int gravity, x, y, width, height;
 };
 
 TEST_F(DisplayTest, WindowManagerProperties)
@@ -484,11 +514,16 @@
     // The expected positions assume the shared server's 320x240 screen: for "-5+7" the x is 320 -
     // 54 - 5 = 261 with north-east gravity.
     const PropertyCase cases[] = {
-        {"", 0, 0, 0x0a, NorthWestGravity, 0, 0, 54},
-        {"64x64-0-0", 0, 1, 0x1a, SouthEastGravity, 320 - 64, 240 - 64, 64},
-        {"+10+20", 1, 1, 0x5a, NorthWestGravity, 10, 20, 54},
-        {"-5+7", 1, 0, 0x5a, NorthEastGravity, 320 - 54 - 5, 7, 54},
-        {"+3-4", 0, 0, 0x0a, SouthWestGravity, 3, 240 - 54 - 4, 54},
+        {"", 0, 0, 0x0a, NorthWestGravity, 0, 0, 54, 54},
+        {"64x64-0-0", 0, 1, 0x1a, SouthEastGravity, 320 - 64, 240 - 64, 64, 64},
+        {"+10+20", 1, 1, 0x5a, NorthWestGravity, 10, 20, 54, 54},
+        {"-5+7", 1, 0, 0x5a, NorthEastGravity, 320 - 54 - 5, 7, 54, 54},
+        {"+3-4", 0, 0, 0x0a, SouthWestGravity, 3, 240 - 54 - 4, 54, 54},
+        // Sides that differ, so that a width used for a height (or the reverse) shows in the
+        // size and in the position measured from the right or bottom edge.
+        {"70x48-0-0", 0, 1, 0x1a, SouthEastGravity, 320 - 70, 240 - 48, 70, 48},
+        {"48x60-6+8", 1, 0, 0x5a, NorthEastGravity, 320 - 48 - 6, 8, 48, 60},
+        {"60x50+3-4", 0, 0, 0x0a, SouthWestGravity, 3, 240 - 50 - 4, 60, 50},
     };
     for (const PropertyCase &c : cases) {
         SetUp();
@@ -509,17 +544,14 @@
             ASSERT_TRUE(XGetWMNormalHints(d, w, &hints, &supplied));
             // The flag set is the same for every geometry, whether or not a position was given.
             EXPECT_EQ(hints.flags, 0x233);
-            // Minimum and maximum equal the size, so the window manager cannot resize the clock.
-            EXPECT_EQ(hints.min_width, c.size);
-            EXPECT_EQ(hints.max_width, c.size);
-            EXPECT_EQ(hints.min_height, c.size);
-            EXPECT_EQ(hints.max_height, c.size);
+            expectFixedSizeHints(hints, c.width, c.height);
             EXPECT_EQ(hints.win_gravity, c.gravity);
             EXPECT_EQ(hints.x, c.x);
             EXPECT_EQ(hints.y, c.y);
             XWindowAttributes a;
             XGetWindowAttributes(d, w, &a);
-            EXPECT_EQ(a.width, c.size);
+            EXPECT_EQ(a.width, c.width);
+            EXPECT_EQ(a.height, c.height);
             EXPECT_EQ(a.x, c.x);
             EXPECT_EQ(a.y, c.y);
 
@@ -672,15 +704,18 @@
         Display *d = clockDisplay.display;
         // The settings keep the unmagnified size; the window is n times as large.
         const unsigned int w = settings.windowWidth, h = settings.windowHeight, n = c.scale;
-        XSizeHints hints;
-        long supplied;
-        // The icon window's hints must also give the magnified size.
-        ASSERT_TRUE(XGetWMNormalHints(d, clockDisplay.iconWindow, &hints, &supplied));
-        EXPECT_EQ(hints.min_width, static_cast<int>(w * n)) << c.scale;
-        EXPECT_EQ(hints.max_height, static_cast<int>(h * n)) << c.scale;
+        const int scaledWidth = static_cast<int>(w * n), scaledHeight = static_cast<int>(h * n);
+        // Both windows have the magnified size on both sides, in their hints and on the server.
+        for (Window window : {clockDisplay.mainWindow, clockDisplay.iconWindow}) {
+            SCOPED_TRACE("scale " + std::to_string(c.scale));
+            XSizeHints hints;
+            long supplied;
+            ASSERT_TRUE(XGetWMNormalHints(d, window, &hints, &supplied));
+            expectFixedSizeHints(hints, scaledWidth, scaledHeight);
+            expectWindowSize(window, scaledWidth, scaledHeight);
+        }
         XWindowAttributes a;
         XGetWindowAttributes(d, clockDisplay.mainWindow, &a);
-        EXPECT_EQ(a.width, static_cast<int>(w * n)) << c.scale;
         EXPECT_EQ(a.x, c.x) << c.scale;
         EXPECT_EQ(a.y, c.y) << c.scale;
         // Two seconds, so the check also covers a frame drawn after the second hand has moved.
@@ -745,6 +780,10 @@
         {"5000x40", 8, 6,
          "tavock: a 5000x40 clock at scale 8 would be larger than 32767 pixels, drawing at "
          "scale 6\n"},
+        // The same sums as for "5000x40", this time from the height.
+        {"40x5000", 8, 6,
+         "tavock: a 40x5000 clock at scale 8 would be larger than 32767 pixels, drawing at "
+         "scale 6\n"},
         {"40x4096", 8, 7,
          "tavock: a 40x4096 clock at scale 8 would be larger than 32767 pixels, drawing at "
          "scale 7\n"},
@@ -761,10 +800,12 @@
         // Exactly one line on standard error when the scale is reduced, and nothing when it fits.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors) << c.geometry;
         EXPECT_EQ(settings.scale, c.settled) << c.geometry;
-        XWindowAttributes a;
-        XGetWindowAttributes(clockDisplay.display, clockDisplay.mainWindow, &a);
-        // The window is made at the settled scale, not the requested one.
-        EXPECT_EQ(a.width, static_cast<int>(settings.windowWidth) * c.settled) << c.geometry;
+        // The window is made at the settled scale, not the requested one, on both sides: the
+        // side that forced the reduction may be either.
+        SCOPED_TRACE(c.geometry);
+        expectWindowSize(clockDisplay.mainWindow,
+                         static_cast<int>(settings.windowWidth) * c.settled,
+                         static_cast<int>(settings.windowHeight) * c.settled);
     }
 }
 
